The run tests are uneven about how the program ends. Only the Esc-in-the-main-menu case looks for the whole closing box. Leaving by the exit item or by Esc in a field editor passes on one fragment of it, and nothing notices rows printed in the wrong order. The runs that stop because their keys run out, in the menu and clock tests, ignore the exit status. Please hold all three endings to the complete box in order, check the status of the used-up runs, and show that each ending waits for its last key.

The three tests of a deliberate ending check different amounts of the same thing. The Esc-in-the-main-menu test searches standard output for six rows of the box, each with 21 blanks in front. The exit item test only looks for the word КАРМИТАС, and the field editor test only looks for the one framed row that holds that word. Those two endings could lose the top and bottom edges, the version row or the indentation, and their tests would still pass.

Even the thorough test has a gap. Its loop calls `run.out.find` from the start of the text for every row, so it proves that each row is present somewhere but says nothing about sequence. If the bottom edge were printed before the top edge, all six searches would still succeed.

A concrete case shows the difference. Suppose `{Space} {Up} {Enter}` ends with status 0 and prints only the row with КАРМИТАС. Today the status comparison holds and the search for the word gives a position, so the test passes. With the full check, the search for the top edge gives `npos`, and the test fails with the missing row and the whole output in its message.

The remedy is one description of the box, `kClosingBox`, and one function, `expect_closing`, that takes a run and the status it must have. Each search starts where the previous match ended, which gives the order without extra bookkeeping. I prefer this to copying the six-row loop into two more tests, because then a change of the box's wording would have to be made three times. When a row is not found, the function records a failure and goes on from the same position, so the remaining rows are still looked for, as they are in the present loop.

I do not require the rows to be adjacent. The present checks only establish that these six rows exist, and there may be other rows between them. The order from top edge to bottom edge is a safe demand, because the list already follows the shape of the box. The exact count of blank or additional lines is not something these tests have ever claimed, so I leave it out and say "in order" in the comment.

Asking for the full box in all three endings should hold for the program as it stands. The program's own description of `ProgramExit` names a single closing box, drawn by `draw_closing_screen`, for the endings that show one. The field editor test already finds one framed row of that box. So I expect the same text whether the user leaves from the menu, through the exit item or out of an editor.

The second weakness concerns runs that end because the key script is used up. The menu test sends `{Space} {Up} {Down} {Down}` and the clock test sends only `{Space}`, and neither looks at `run.status`. The headless machine is documented to end the program with status 3 when no code is left, and `kExitKeysExhausted` names that value. A run that stopped for another reason would today be judged only by its shots, and the resulting pixel or shot-count failure would not explain what happened.

In the clock test I make the status check an `ASSERT_EQ`, because comparing glyphs makes no sense if the run did not reach the end of its script. In the menu test I use `EXPECT_EQ`, since the `ASSERT_GE` on the number of shots follows directly and already guards the indexing. Both print `run.err`, so a refused argument or an early exit shows its reason beside the wrong status.

The third point is that an ending test does not prove which key ended the run. If the program left one key too early with the right status and the right box, for example on the second `{Enter}` instead of on `{Esc}`, the leftover key would probably go unnoticed. So I run each of the three scripts without its last key and expect status 3. For `{Space} {Down} {Enter} {Enter} {Esc}` the expected status is 1 with the box; for `{Space} {Down} {Enter} {Enter}` it is 3, because the editor is still waiting.

A parameterized test fits these shortened scripts, since they differ only in their text and share one expectation. It follows the pattern of the clock cases: a small struct with a name, a `PrintTo` that shows the name, and a lambda that names the instances. I considered putting the complete endings in the same table, but the Esc test also looks at the cleared screen, and the separate test names describe the behaviour well. Keeping them separate means no existing check is lost.

I deliberately assert nothing about the closing box in the used-up runs. `ProgramExit` carries a `closing_screen` flag apart from its status, and which value the exhausted script sets still has to be checked. The status alone answers the question these cases ask, namely whether the program was still waiting for a key.

For the statuses I use the names from `platform/program_exit.h` and include that header directly, although the test support header already brings it in. `kExitNormal` and `kExitEditorEscape` have the values 0 and 1 that the tests compare against now, so those expectations keep their meaning. The helper takes the status as a plain `int`, which matches `RunResult::status` and keeps the comparison free of mixed types. The cost is three more headless runs, which is modest because waits there are virtual.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/painter.h"
+#include "platform/program_exit.h"
 #include "platform/surface.h"
 #include "test_support.h"
 
@@ -19,13 +21,35 @@
   return image.value_or(IndexedImage{});
 }
 
+// The rows of the closing box, from the top edge to the bottom one.
+constexpr const char* kClosingBox[] = {
+    "╔════════════════════════════════╗",
+    "║            КАРМИТАС            ║",
+    "║     Тепловых электростанций    ║",
+    "║           Версия 1.0           ║",
+    "║          лицензия MIT          ║",
+    "╚════════════════════════════════╝",
+};
+
+// A run ended by a key: it has `status`, and standard output holds the rows
+// of the closing box in order, each behind its 21 blanks.
+void expect_closing(const RunResult& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  std::size_t from = 0;
+  for (const char* row : kClosingBox) {
+    const std::string line = std::string(21, ' ') + row;
+    const std::size_t at = run.out.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\n" << run.out;
+      continue;
+    }
+    from = at + line.size();
+  }
+}
+
 TEST(ProgramRun, EscInTheMainMenuEndsWithStatusZeroAndTheClosingBox) {
   const RunResult run = run_karmitas("{Space} {Esc}");
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"╔════════════════════════════════╗", "║            КАРМИТАС            ║",
-                           "║     Тепловых электростанций    ║", "║           Версия 1.0           ║",
-                           "║          лицензия MIT          ║", "╚════════════════════════════════╝"})
-    EXPECT_NE(run.out.find(std::string(21, ' ') + line), std::string::npos) << line << "\n" << run.out;
+  expect_closing(run, kExitNormal);
   const IndexedImage screen = last_shot(run);
   if (!screen.pixels.empty()) {
     EXPECT_EQ(screen.at(90, 400), 0) << "the screen is cleared";
@@ -34,20 +58,41 @@
 
 TEST(ProgramRun, ExitItemEndsWithStatusZero) {
   const RunResult run = run_karmitas("{Space} {Up} {Enter}");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("КАРМИТАС"), std::string::npos);
+  expect_closing(run, kExitNormal);
 }
 
 TEST(ProgramRun, EscInAFieldEditorEndsWithStatusOneAndTheClosingBox) {
   // "РАСЧЕТ" -> "ВЫБРОСОВ" opens the emission form, whose first field waits in an editor.
   const RunResult run = run_karmitas("{Space} {Down} {Enter} {Enter} {Esc}");
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.out.find("║            КАРМИТАС            ║"), std::string::npos);
+  expect_closing(run, kExitEditorEscape);
 }
+
+// The scripts of the three endings above without their last key: the program
+// must still be waiting for it, so the run ends only because the keys ran out.
+struct UnfinishedCase {
+  const char* name;
+  const char* script;
+};
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedRunTest : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedRunTest, StillWaitsForTheLastKey) {
+  const RunResult run = run_karmitas(GetParam().script);
+  EXPECT_EQ(run.status, kExitKeysExhausted) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnfinishedRunTest,
+    ::testing::Values(UnfinishedCase{"MainMenuBeforeEsc", "{Space}"},
+                      UnfinishedCase{"ExitItemBeforeEnter", "{Space} {Up}"},
+                      UnfinishedCase{"FieldEditorBeforeEsc", "{Space} {Down} {Enter} {Enter}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramRun, MenuWrapsAndShowsTheCalculationPanelOnlyOnItsItem) {
   // Shots come before each code: [k] is the screen before code k.
   const RunResult run = run_karmitas("{Space} {Up} {Down} {Down}");
+  EXPECT_EQ(run.status, kExitKeysExhausted) << run.err;
   ASSERT_GE(run.shots.size(), 8u);
   auto on_exit = read_png_indices(run.shots[3]);      // after Up: wrapped to "ВЫХОД"
   auto on_about = read_png_indices(run.shots[5]);     // after Down: back on "СПРАВКА"
@@ -77,6 +122,8 @@
 TEST_P(ClockTest, DigitsStandInTheirCells) {
   const ClockCase& c = GetParam();
   const RunResult run = run_karmitas("{Space}", {"--clock", c.clock});
+  // Only a run that used up its keys has the menu, and its clock, as the last shot.
+  ASSERT_EQ(run.status, kExitKeysExhausted) << run.err;
   const IndexedImage screen = last_shot(run);
   ASSERT_FALSE(screen.pixels.empty());
 
